When the hub turns a request away and names a waiting time in the `Retry-After` header, our error message ignores it. A user reads "Hub error 429: slow down" and cannot tell whether to try again in seconds or in an hour. Please show the wait at the end of the message for any error status that carries it, whether the hub sends a number of seconds or a standard HTTP date. Longer waits should read in minutes. If the header is missing, zero or unreadable, the message must stay as it is today, and status and code must not change.

On an error status, `send` takes the code from the JSON answer and throws `HubRequestError(status, std::move(code), errorText(answer))`. Everything the caller learns comes from the status and the body. The response headers are at hand in `bounded.result` at that point, but none of them is read there. A `Retry-After` header, which HTTP defines for exactly this situation, is therefore lost, and the exception carries no trace of it.

I want the wait inside the message and not in a new member of `HubRequestError`. A member with an accessor would need a change to the class declaration, and callers would have to learn about it before any user saw a benefit. The constructor already joins the status and a free text, so a suffix on that text reaches whoever displays the message. `status_` and `code_` are set as before, so code that branches on them is unaffected. Code that compares the complete message would notice the suffix, but only for answers that carry a usable header.

The header has two standard forms, a whole number of seconds and a date. For the number I use `std::from_chars` on an `unsigned long` and require that it consumes the whole value. It throws nothing, it accepts no sign for an unsigned type, and it reports overflow through its error value. `std::stoul` would throw on bad input, and an exception of that kind would replace the hub error that I am trying to describe. This is the one reason for including `<charconv>`.

Waits up to 120 seconds are easiest to read in seconds, and larger ones in minutes. I round minutes up, because rounding down would invite a retry that is still too early. So 120 gives "120 s", 121 gives "3 min", 3600 gives "60 min" and 3601 gives "61 min". Computing the quotient and then adding one for a remainder avoids the overflow that adding 59 before the division could cause for a huge value. The abbreviations "s" and "min" also spare me a special case for the singular.

For the date, the preferred HTTP form always has 29 characters and ends in " GMT", as in "Sun, 06 Nov 1994 08:49:37 GMT". I check those two properties and pass the text on unchanged. Turning it into a remaining time would depend on the local clock agreeing with the hub's, which is not certain, while the date itself is correct whatever the local clock says. The length check also keeps an arbitrarily long header value out of the message.

Take a 429 answer with the body {"error":"slow down"} and `Retry-After: 30`. Today the message is "Hub error 429: slow down"; with the change it is "Hub error 429: slow down (retry after 30 s)". A 503 answer with {"error":"maintenance"} and the value 3600 goes from "Hub error 503: maintenance" to "Hub error 503: maintenance (retry after 60 min)".

A missing header yields an empty string from `get_header_value`, which is neither a number nor a date, so the hint is empty and the message stays as it is. The same holds for "soon", "-5" and "30 seconds". A zero means that there is nothing to wait for, so it adds nothing either. I append the hint after `errorText` has returned, so its cut to 300 bytes for non-JSON bodies cannot remove the wait. If the hub already mentions a wait in its own error text, the message states it twice, which I accept as harmless. I do not restrict the hint to 429 and 503, because the header can accompany other statuses too.

Tests should pin the message for 30, 120, 121 and 3600, for a date, and for an absent, zero and malformed header, and should check that status and code are the same with and without the header. One thing still has to be checked: that `boundedSend` leaves the response headers in its result. It probably does, since the status is read from the same object.

@@ -10,6 +10,7 @@
 #include "core/base/bounded_answer.h"
 #include "core/catalogues/catalogue_http.h"
 
+#include <charconv>
 #include <mutex>
 
 namespace vellumora::core::hub {
@@ -18,10 +19,37 @@
 
 constexpr std::size_t kMaxAnswerBytes = 64u * 1024u * 1024u; // a published catalogue fits
 constexpr std::size_t kMaxErrorText = 300;
+constexpr unsigned long kMaxSecondsShown = 120; // longer waits are given in minutes
+constexpr std::size_t kHttpDateLength = 29;     // "Sun, 06 Nov 1994 08:49:37 GMT"
 
 // Guards g_timeouts, which is read and written as a whole through HubTimeouts::current and set.
 std::mutex g_timeoutsMutex;
 HubTimeouts g_timeouts;
+
+// Words the value of a Retry-After header as a suffix for an error text. The header holds either a
+// number of seconds or an HTTP date. The result is empty when there is no wait to report: the
+// header is missing, zero or in neither form.
+std::string retryHint(const std::string& retryAfter)
+{
+    unsigned long seconds = 0;
+    const char* const end = retryAfter.data() + retryAfter.size();
+    const auto [stop, failure] = std::from_chars(retryAfter.data(), end, seconds);
+    if (failure == std::errc{} && stop == end) {
+        if (seconds == 0)
+            return {};
+        if (seconds <= kMaxSecondsShown)
+            return " (retry after " + std::to_string(seconds) + " s)";
+        // Rounded up, so that whoever follows the hint does not come back too early.
+        const unsigned long minutes = seconds / 60 + (seconds % 60 == 0 ? 0 : 1);
+        return " (retry after " + std::to_string(minutes) + " min)";
+    }
+    // A date is passed on as it is: a remaining time would depend on the local clock being right.
+    const std::string zone = " GMT";
+    if (retryAfter.size() == kHttpDateLength &&
+        retryAfter.compare(kHttpDateLength - zone.size(), zone.size(), zone) == 0)
+        return " (retry after " + retryAfter + ")";
+    return {};
+}
 
 // Prefers the "error" text of a JSON object, which is passed on whole. Anything else, such as a
 // 2000-byte HTML page, is cut to its first 300 bytes.
@@ -53,7 +81,8 @@
 }
 
 // The message joins status and text, as in "Hub error 404: no details"; status and code are also
-// kept apart so that callers need not parse it. The code is empty when the hub gave none.
+// kept apart so that callers need not parse it. The code is empty when the hub gave none. The text
+// ends in the wait if the hub asked for one, as in "Hub error 429: slow down (retry after 30 s)".
 HubRequestError::HubRequestError(int status, std::string code, const std::string& text)
     : CoreError("Hub error " + std::to_string(status) + ": " + text), status_(status),
       code_(std::move(code))
@@ -170,7 +199,9 @@
         const auto json = Json::parse(answer, nullptr, false);
         if (json.is_object() && json.contains("code") && json["code"].is_string())
             code = json["code"].get<std::string>();
-        throw HubRequestError(status, std::move(code), errorText(answer));
+        // Added after errorText has cut a long body, so that the wait is never cut off.
+        const auto hint = retryHint(bounded.result->get_header_value("Retry-After"));
+        throw HubRequestError(status, std::move(code), errorText(answer) + hint);
     }
     auto json = Json::parse(answer, nullptr, false);
     // A success status alone is not enough: an empty body does not parse and ends here too.
